The window benchmark always uses 10,000 pictures, 600 frames and 150 points a frame. Trying a short history, a longer scroll or a slower one means changing the source and rebuilding. Let the person who runs it choose with `--rows=N`, `--frames=N` and `--step=N`, each a whole number from 1 to 100000. A malformed or out-of-range value should end the run with a message before any picture is written. Larger runs should get proportionally more time, and a history too short to scroll should be reported as such. Other arguments still go to Qt, and the defaults stay.

The three quantities that define this benchmark are compile-time constants: `rows` is 10'000, `frames` is 600 and `step` is 150. `main` receives `argc` and `argv`, but it only hands them to `QGuiApplication`, so an argument such as `--rows=500` has no effect on the measurement. The run still writes 10,000 pictures and waits for 10,000 rows. Anyone who wants to know how the loading time grows with the history has to rebuild the program for each size.

I want the three values to become options with the present numbers as defaults. A small struct, `BenchmarkOptions`, holds them, and the functions that used the constants receive either the struct or the one number they need. `writeHistory` needs only the number of pictures, so it gets an `int rows` parameter, and a body that uses the name `rows` keeps working as it is. `scroll` and `measure` take the whole struct, because each of them needs more than one of its values or passes it on.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. It does not fit well here, because the options are needed before the `QGuiApplication` exists: the history is written first, so that the clock covers only the window's work. At that moment `argv` may still contain Qt's own arguments, such as `-platform offscreen`, and a strict parser would take those for mistakes. I therefore read only the arguments that begin with `--rows`, `--frames` or `--step`, and leave the rest for Qt as today. The price is that an unrelated misspelling such as `--row=500` is still ignored, which is what happens to it now.

A mistake in one of the three options must not be ignored, however, because the run would then report figures for a size that nobody asked for. `readOption` therefore refuses anything that begins with the option's name but is not followed by an equals sign and a valid number. That includes the form with a space, where `--rows` arrives as an argument of its own.

For the number itself I use `std::from_chars`, which depends on no locale and reports where it stopped. For `--rows=500` it stops at the end of the argument with 500, and that value is stored. For `--rows=20x` it reads 20 and stops at the `x`, so the number is reset to 0 and refused. For `--rows=` and for a value too large for an `int`, `from_chars` leaves the variable at its initial 0, so the same range check catches both without a separate look at the error code.

The range goes from 1 to 100'000 for all three options. Zero frames would leave no times from which to take a median, and a step of zero would never move the list. The upper limit keeps the products that I use for the waiting times far inside an `int`. It also puts some bound on the disk space, because each row costs a picture and a backup of it.

The error is a `std::runtime_error`, the type that `scroll` already throws. `benchmark::run` prints the message of a `std::exception` to stderr and returns 1, so `main` needs no handling of its own. I parse before the call of `writeHistory`, and `newFolder` only makes up a name, so a bad option leaves nothing in the temporary directory. The message for `--rows=0` is `"--rows=0" is not --rows=N with a whole number N from 1 to 100000`.

The fixed waiting times are the less obvious part. `scroll` waits at most 120'000 ms for its frames and otherwise says that the window draws no frames. With 9,000 frames on a screen of 60 Hz, a flawless run takes 150 seconds, so that limit would turn it into a false failure. The wait for the rows has the same limit, and its result is discarded, so a history that needs longer would simply be printed with too few rows.

Both waits should therefore grow with the work. `patience` multiplies the count by an allowance for each item and never returns less than 120'000. I choose 200 ms for a frame and 12 ms for a row, because 600 times 200 and 10'000 times 12 both give exactly 120'000, so the default run waits as long as it does today. For `--frames=9000` the limit becomes 1'800'000 ms. The minimum matters at the other end: for `--frames=1` the product alone would be 200 ms, which a slow machine could miss.

A small history brings a different problem. The frame handler passes `0.0` and `end` to `std::clamp`, where `end` is probably the height of the content less the height of the list. With a handful of rows it would be negative, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. Even with an upper bound of 0 the list could not move, so the benchmark would probably wait two minutes and then blame the window. With 10,000 rows this cannot reasonably happen, but with `--rows=3` it will.

So `scroll` first checks that `contentHeight` exceeds the height of the list, and throws a message that names the number of rows when it does not. I do this with `QTest::qWaitFor` and ten seconds instead of a single comparison, because a list view may update its content height slightly after the model reports its rows. When the list is already tall enough, the wait returns without delay. It stands before the timer starts, so it does not enter the measured times.

One consequence is worth knowing. `std::filesystem::remove_all` runs after `measure` returns, so an exception from `scroll` leaves the temporary folder behind. That is already true of the message about missing frames, and the message about a short history behaves the same way. The leftovers are small there, because this case arises only with few rows, and I keep the clean-up as it is.

To check the result, I would run once without options and confirm that the output still speaks of 10000 rows and 150 points a frame. Then `--rows=500 --frames=100 --step=20` should report 500 rows and 20 points. `--rows=0`, `--rows=20x`, `--rows=` and a bare `--rows` should each end with status 1 and create no folder, and `--rows=3` should say that the rows do not fill the window. A run that combines `-platform offscreen` with `--rows=500` should show that Qt still receives its own argument.

@@ -1,5 +1,8 @@
-// The window with a history of 10,000 pictures: how long until its first frame and until its rows are there,
-// and the times between frames while it scrolls. Run it on the screen to be measured, or under xvfb-run.
+// The window with a long history: how long until its first frame and until its rows are there, and the times
+// between frames while it scrolls. Run it on the screen to be measured, or under xvfb-run.
+//
+// Options, each a whole number: --rows=N pictures in the history (10000), --frames=N frames to measure (600),
+// --step=N points to scroll in each frame (150). All other arguments are left to Qt.
 
 #include "Engine/CompressionEngine.h"
 #include "Foundation/Directory.h"
@@ -20,6 +23,7 @@
 #include <QQuickItem>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,17 +35,63 @@
 
 using namespace tarnwick;
 
-constexpr int rows = 10'000;
-constexpr int frames = 600;
-/// Points a frame, about two rows: a fast scroll.
-constexpr double step = 150;
+/// The sizes of a run.
+struct BenchmarkOptions {
+    /// Pictures in the history.
+    int rows = 10'000;
+    /// Frames to measure while the list scrolls.
+    int frames = 600;
+    /// Points a frame. The default is about two rows: a fast scroll.
+    int step = 150;
+};
+
+constexpr int largestOption = 100'000;
+
+/// Sets `value` if the argument is this option, for example "--rows=500" for the name "--rows". Throws when
+/// the option has no valid number.
+void readOption(std::string_view argument, std::string_view name, int& value) {
+    if (!argument.starts_with(name)) {
+        return;
+    }
+    const std::string_view rest = argument.substr(name.size());
+    int number = 0;
+    if (rest.starts_with('=')) {
+        // The number stays 0 when there are no digits or too many.
+        const char* const end = rest.data() + rest.size();
+        if (std::from_chars(rest.data() + 1, end, number).ptr != end) {
+            number = 0;
+        }
+    }
+    if (number < 1 || number > largestOption) {
+        throw std::runtime_error(fmt::format("\"{}\" is not {}=N with a whole number N from 1 to {}",
+                                             argument, name, largestOption));
+    }
+    value = number;
+}
+
+/// Ignores unknown arguments, which may be Qt's.
+BenchmarkOptions parseOptions(int argc, const char* const* argv) {
+    BenchmarkOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        readOption(argument, "--rows", options.rows);
+        readOption(argument, "--frames", options.frames);
+        readOption(argument, "--step", options.step);
+    }
+    return options;
+}
+
+/// How long to wait for `count` items that may take `each` milliseconds: at least two minutes.
+int patience(int count, int each) {
+    return std::max(120'000, count * each);
+}
 
 void write(const URL& file, std::string_view bytes) {
     std::ofstream(file.path(), std::ios::binary) << bytes;
 }
 
-/// A record with its backup for each of many pictures.
-void writeHistory(const URL& pictures, const URL& root) {
+/// A record with its backup for each of `rows` pictures.
+void writeHistory(const URL& pictures, const URL& root, int rows) {
     const std::string bytes = test::pictureText("large-small.png");
     const UUID session = UUID::random();
     const URL folder = root.appending(session.text());
@@ -69,8 +119,15 @@
     }
 }
 
-/// The times between `count` frames, in milliseconds, in order of size, while the list scrolls.
-std::vector<double> scroll(QQuickWindow& window, QQuickItem& list, int count) {
+/// The times between `options.frames` frames, in milliseconds, in order of size, while the list scrolls.
+/// Throws when the list is too short to scroll.
+std::vector<double> scroll(QQuickWindow& window, QQuickItem& list, const BenchmarkOptions& options) {
+    // The list may learn its height a little later than the model has its rows.
+    if (!QTest::qWaitFor([&] { return list.property("contentHeight").toDouble() > list.height(); }, 10'000)) {
+        throw std::runtime_error(
+            fmt::format("{} rows do not fill the window, so it cannot scroll", options.rows));
+    }
+    const double step = options.step;
     std::vector<double> times;
     QElapsedTimer timer;
     timer.start();
@@ -84,7 +141,8 @@
         list.setProperty("contentY", std::clamp(next, 0.0, end));
     });
     window.update();
-    if (!QTest::qWaitFor([&] { return times.size() > static_cast<std::size_t>(count); }, 120'000)) {
+    if (!QTest::qWaitFor([&] { return times.size() > static_cast<std::size_t>(options.frames); },
+                         patience(options.frames, 200))) {
         throw std::runtime_error("the window draws no frames");
     }
     QObject::disconnect(connection);
@@ -97,7 +155,7 @@
     return sorted.at(static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1)));
 }
 
-int measure(const QElapsedTimer& sinceStart, const URL& folder) {
+int measure(const QElapsedTimer& sinceStart, const URL& folder, const BenchmarkOptions& options) {
     DBusNotifications notifications;
     LogindWakeMonitor wake;
     BundleHelperLauncher helper(folder.appending("absent"));
@@ -114,13 +172,14 @@
     QObject::connect(window.window(), &QQuickWindow::frameSwapped, &model,
                      [&] { firstFrame = firstFrame < 0 ? sinceStart.elapsed() : firstFrame; });
     static_cast<void>(QTest::qWaitFor([&] { return firstFrame >= 0; }, 60'000));
-    static_cast<void>(QTest::qWaitFor([&] { return model.tasks()->count() == rows; }, 120'000));
+    static_cast<void>(QTest::qWaitFor([&] { return model.tasks()->count() == options.rows; },
+                                      patience(options.rows, 12)));
     const qint64 loaded = sinceStart.elapsed();
     fmt::print("first frame after {} ms, {} rows after {} ms\n", firstFrame, model.tasks()->count(), loaded);
     auto* list = window.window()->findChild<QQuickItem*>("list");
-    const auto times = scroll(*window.window(), *list, frames);
+    const auto times = scroll(*window.window(), *list, options);
     fmt::print("scrolling, {} points a frame: median {:.1f} ms, 99th percentile {:.1f} ms, worst {:.1f} ms\n",
-               step, quantile(times, 0.5), quantile(times, 0.99), times.back());
+               options.step, quantile(times, 0.5), quantile(times, 0.99), times.back());
     return EXIT_SUCCESS;
 }
 
@@ -129,14 +188,16 @@
 int main(int argc, char** argv) {
     return benchmark::run([&] {
         const URL folder = benchmark::newFolder();
-        writeHistory(folder.appending("Pictures"), folder.appending("Undo"));
+        // Before anything is written, and before Qt takes its own arguments.
+        const BenchmarkOptions options = parseOptions(argc, argv);
+        writeHistory(folder.appending("Pictures"), folder.appending("Undo"), options.rows);
         QElapsedTimer sinceStart;
         sinceStart.start();
         int status = EXIT_FAILURE;
         {
             const QGuiApplication application(argc, argv);
             MainWindow::prepareApplication();
-            status = measure(sinceStart, folder);
+            status = measure(sinceStart, folder, options);
         }
         std::filesystem::remove_all(folder.path());
         return status;
